When the program opens a game, it says nothing if the place for the user's entries is not what they expect. A relative XDG_DATA_HOME is silently ignored. When no data directory can be found, entries silently last for the run only. A file standing where the data directory or one of its parent folders should be also goes unmentioned. In each of these cases, a start that gets as far as showing its window should name the problem on stderr and then carry on as it does today, so that nobody types in drawings without knowing they may not be kept there.

At start `program.DataDir` is set to `zemplor::GameStoreDir(zemplor::DefaultDataDir(), program.history.game())`, and the next line builds the `Shell` from `program`. Nobody looks at the resulting path in between. The contract of `DefaultDataDir` leaves two quiet outcomes: the path is empty when neither a data home nor a home directory can be found, and a relative XDG_DATA_HOME is treated as invalid and skipped in favour of the home directory. `GameStoreDir` passes an empty path through unchanged, and `Program` treats an empty `DataDir` as entries kept for the run only.

Both fallbacks are reasonable, so I do not want to change them. What is missing is that the user hears about them. Someone who sets XDG_DATA_HOME to `data` expects entries below that folder, and someone running from a stripped environment expects entries to survive the run. The program already treats another setting with more care: `RequestedScale` hands back a reason when ZEMPLOR_SCALE holds something unusable. The data directory deserves the same, since what is at stake is the user's own input.

There is a third case that an emptiness test does not catch. The path can be perfectly well formed while a regular file occupies it, or occupies one of its parents. No store can be created below a file, whatever the store code tries later. Checking only the final path is not enough: for a game other than the default one the store lies in `games/ID` inside the data directory, and asking for the status of a path that runs through a file simply reports that nothing is there. So I walk upwards from the full path and let the first part that exists decide.

That walk has to stay quiet on a normal first start, when the folder has not been made yet. If `/home/u/.local/share/zemplor` is absent but `/home/u/.local/share` is a directory, the walk stops there without a message. I use the `std::error_code` overload of `std::filesystem::status`, so a part that cannot be examined raises no exception. Such a part does not count as existing, and the walk moves on to its parent. The condition `has_relative_path()` ends the loop at the root, whose parent is itself.

Take XDG_DATA_HOME=`data` with HOME=`/home/u`. At present the default game's `DataDir` becomes `/home/u/.local/share/zemplor` and nothing is printed. With `ReportDataDir`, stderr gets `zemplor: XDG_DATA_HOME is ignored: "data" is not an absolute path`, and the directory used is the same. If no home directory can be found either, `DataDir` is empty, and a second line says that entries last for this run only. An empty XDG_DATA_HOME counts as not set, so it draws no message of its own.

For the file case, suppose `/home/u/.local/share/zemplor` is a regular file and the game is `powerball-2015`. The store path is `/home/u/.local/share/zemplor/games/powerball-2015`. The last two parts do not exist, and the third is found but is not a directory, so the message names both that file and the store path. Today this start passes without a word.

I considered reporting right where `DataDir` is assigned, but a second copy of a running game returns 0 soon afterwards, and a note about its entries would only distract from the reason it ends. Calling the check after `instance.acquired()` has succeeded and just before `backend->show()` limits it to starts that really run. Refusing to start would be worse than the problem itself, because the history can be studied without storing anything, so the check changes no exit code and does not touch `program`.

A test can run the program with SDL's offscreen driver and read stderr. It should pin down the relative value, the environment with no home, a file at the data directory for both the default and another game, and silence for an absolute path whose last folders do not exist yet. It should also confirm that a second copy prints only its own message. Whether any existing test compares the whole of stderr in an environment without a home still has to be checked.

@@ -14,7 +14,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Says on stderr when entries are not kept where the user may expect them: XDG_DATA_HOME is
+// ignored, there is no data directory, or a file stands where a folder of its path should be.
+// The program runs on in every case.
+void ReportDataDir(const std::filesystem::path& data_dir)
+{
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && *data_home && std::filesystem::path(data_home).is_relative())
+        std::fprintf(stderr, "zemplor: XDG_DATA_HOME is ignored: \"%s\" is not an absolute path\n", data_home);
+
+    if (data_dir.empty()) {
+        std::fprintf(stderr, "zemplor: no data home or home directory can be found; entries last for this run only\n");
+        return;
+    }
+
+    // The folders may not be made yet: the nearest part of the path that exists decides.
+    for (auto part = data_dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code fault;
+        const auto status = std::filesystem::status(part, fault);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (!std::filesystem::is_directory(status))
+            std::fprintf(stderr, "zemplor: %s is not a folder; entries cannot be stored in %s\n", part.string().c_str(),
+                         data_dir.string().c_str());
+        return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +69,7 @@
     if (start.game)
         program.history = zemplor::GameHistory(*start.game);
     // The default game keeps the data directory itself; any other its own folder inside it.
+    // Without a data directory it stays empty; ReportDataDir tells the user below.
     program.DataDir = zemplor::GameStoreDir(zemplor::DefaultDataDir(), program.history.game());
     zemplor::Shell shell(program);
     shell.SetResultsDownload(
@@ -68,6 +102,8 @@
         std::fprintf(stderr, "zemplor: %s is already open (one copy of a game runs at a time)\n", game_id.c_str());
         return 0;
     }
+    // Only now, so that a second start says nothing but why it ends.
+    ReportDataDir(program.DataDir);
     backend->show();
     shell.Start();
     return shell.application().run(*backend);
